When a fetch fails or a dump cannot be opened, the alignsnap tests check the dumps completed earlier in that run only by file size. A dump of the right length with wrong pixels would pass. Those dumps should be checked against the simulated scene.

Both failure tests are meant to show that the dumps finished before the error are good, but they judge this by length alone. After a failed depth fetch, the colour dump is compared with kRgbSize, and each depth dump with an index below failing is compared with kDepthSize. After a failed open, the loop over i < blocked does the same. A file can have exactly the right length and still hold zeros, swapped bytes or the wrong depth format, and these checks cannot tell.

I want the same pixel comparison here that expect_rgb_dump and expect_depth_dump already provide. Which frame belongs to which file depends only on its position in kFiles: colour first, then raw, registered and millimetre depth. I therefore put that mapping into one helper, expect_first_dumps, which takes a folder and a count. Writing the comparisons out in each test would need a condition per file, because the number of finished dumps changes with every pass of the loop.

Take failing = 2. The run should leave the colour dump and the raw depth dump. If the raw dump had kDepthSize bytes but every sample were zero, the present lines would accept it. With the helper, expect_depth_dump compares it with ksim::depth_raw11 and the test fails. Take blocked = 0 as the other end: the helper gets a count of 0 and checks no file, just as the present loop runs zero times.

No existing check may get weaker. The two expect functions assert the exact file size before they look at pixels, so the helper can replace the size loop in the open test and the kRgbSize line in the fetch test. The loop that follows in the fetch test stays, because it also requires a size of -1 for the dumps that must not exist. The loop over the files after the blocked one stays as well. The scene functions describe the level view, and neither test asks for a tilt, so the expected pixels should be the same as in a successful run.

@@ -81,6 +81,20 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Checks the contents of the first `count` dumps of kFiles in the folder `dir`.
+void expect_first_dumps(const std::string &dir, size_t count) {
+  const std::function<uint16_t(int, int)> depth_scenes[] = {
+      ksim::depth_raw11, ksim::depth_registered, ksim::depth_mm};
+  for (size_t i = 0; i < count; i++) {
+    const std::string path = dir + "/" + kFiles[i];
+    if (i == 0) {
+      expect_rgb_dump(path);
+    } else {
+      expect_depth_dump(path, depth_scenes[i - 1]);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Alignsnap, dumps_four_frames_equal_to_the_simulated_ones_over_old_files) {
@@ -164,7 +178,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, names_printed(failing));
     EXPECT_EQ(r.err, kNoKinect);
-    EXPECT_EQ(kt::file_size(dir.file(kRgb)), kRgbSize);
+    expect_first_dumps(dir.path, failing);
     for (int i = 1; i <= 3; i++) {
       EXPECT_EQ(kt::file_size(dir.file(kFiles[i])), i < failing ? kDepthSize : -1) << kFiles[i];
     }
@@ -182,9 +196,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, names_printed(blocked));
     EXPECT_EQ(r.err, "Error: Cannot open file [" + kFiles[blocked] + "]\n");
-    for (size_t i = 0; i < blocked; i++) {
-      EXPECT_EQ(kt::file_size(dir.file(kFiles[i])), i == 0 ? kRgbSize : kDepthSize) << kFiles[i];
-    }
+    expect_first_dumps(dir.path, blocked);
     for (size_t i = blocked + 1; i < kFiles.size(); i++) {
       EXPECT_FALSE(kt::file_exists(dir.file(kFiles[i]))) << kFiles[i];
     }
